Building the proportional width table does more than the result needs. For every printable code after the space, the code collects the full list of inked columns and then uses only the first and last entries. Both translation fonts also stay parsed in memory until the whole table is done, and they are matched to their table halves by their position in a list. Please rework this so that a glyph's outer ink is measured directly and the table is filled one font at a time. The table bytes and the font error texts must stay exactly as they are.

The table needs two bytes per code: the first and the last inked column of the glyph, shifted by its left bearing. Today put_font_widths gets them by rendering the glyph, calling inked_columns over the full width of the image, and reading columns.front() and columns.back() from the returned vector. Every inked column between those two is appended to the vector and never used. Each glyph with ink therefore costs at least one heap allocation for two numbers.

The second awkward point is in read_proportional_widths. It parses each entry of proportional_fonts into a std::vector<Font>, and only when the loop has finished does it call proportional_widths_of(fonts[0], fonts[1]). Both fonts, with their bitmaps, are alive for the whole measurement, although put_font_widths never looks at more than one. The link between a file and its half of the table also rests on the order of push_back calls, which a comment has to explain.

I want to separate three things that put_font_widths mixes at the moment: finding the ink, turning it into a stored pair, and placing that pair in the table. Once these are separate, the font loop can hand each font straight to put_font_widths with its index. That index already selects the base and the offset in the table, so it can select the file as well.

For the ink I plan a helper, ink_extent, that returns an optional pair of columns. It walks the rows and keeps the leftmost inked column in first and one past the rightmost in end. The range can only widen from row to row, so each row needs a search only to the left of first and to the right of end. Finding ink moves the bound that the loop is testing, so the search stops by itself.

An obvious alternative is to keep the column-wise scan and call it once from the left and once from the right, stopping at the first inked column each time. That would also avoid the vector, but it visits every row for each blank margin column and jumps between separately allocated rows at every step. Going row by row carries what earlier rows have established into the next one, and the code is no longer. I do not expect a dramatic speed gain for so few small glyphs; the main benefit is that the function says what it computes.

Changing inked_columns itself to return just the two ends is not an option. It is a declared function, and the tests expect the full ascending list, such as columns 0 and 2 for one image. It keeps its signature and its result. What I do want to share is the definition of ink: a nonzero byte at x in a row long enough to reach x. If that rule lived in two places, the list and the extent could drift apart, so a small predicate, has_ink, serves both.

Take an image 8 columns wide with two rows, 0 0 1 0 1 0 0 0 and 0 0 0 0 0 3 0 0, and a left bearing of -3. At present inked_columns returns 2, 4 and 5, and the stored values are -3 + 2 = -1 and -3 + 5 = 2, which the u8 casts turn into the bytes 255 and 2. With ink_extent, the first row sets first to 2 and end to 5. The second row has nothing in columns 0 and 1, and the search from the right finds column 5, so end becomes 6. The extent is 2 to 5, and the bytes are again 255 and 2.

An image without ink must still give the pair (0, base - 2). In ink_extent, first starts at image.width and stays there while no row has ink, so that value doubles as the sign of an empty image. A width of 0 is covered too, because first is then 0 and equal to the width from the start. Skipping the search from the right while first still equals the width keeps a blank row from being scanned twice, and the same test after the loop guarantees that end - 1 is computed only after some ink has been found.

Rows whose length differs from the width also have to behave as they do now. A row shorter than the image simply has no ink in the columns it does not reach, because has_ink tests the size before it reads the byte. A row longer than the image is cut off at image.width, since neither search goes past it. That matches the present call, which passes 0 and image.width as the range.

The pair already has a type: InkPair, two signed bytes, which ink_pair returns when the table is read. Using it on the writing side makes the two sides mirror each other and turns the empty pair into one named value instead of the same expression written twice. The intermediate type is now i8 instead of u8, but converting the sum to i8 and then to u8 keeps it modulo 256, so -1 is still stored as 255. For the first font, whose base is 4, the empty pair is 0 and 2 both before and after.

The space keeps its special treatment. It gets the empty pair without being rendered, and the loop over the other codes starts one after it. If I let the space go through the measurement like any other code, a font that draws something for it, or that falls back to a default glyph with ink, would produce different bytes, and that is not wanted here.

On the loading side, a small read_font takes over reading the file and parsing it. A failed read is passed on as it is, and a parse failure still carries the path, a colon and the parser's text. The order of the fonts does not change, so if both are damaged, the first one is still the one reported. The only difference in sequence is that the first font is measured before the second is opened, so a broken second font wastes that measurement. No partial table can escape, because the early return carries only the error.

proportional_widths_of stays as it is, since it is the entry point for a caller that already holds two parsed fonts. read_proportional_widths will no longer go through it, but both end in put_font_widths with index 0 and then 1, so there is still one implementation of the measurement and the layout. Making read_proportional_widths keep calling it would mean holding both fonts at once again, which is what I want to avoid. load_proportional_widths needs no change, because it only turns the result of read_proportional_widths into an optional.

A useful test builds a font whose glyphs cover a negative left bearing, a blank bitmap and ink in only one row, and compares the pairs from proportional_widths_of with the values worked out by hand. It can also derive the expected pairs from the ends of the inked_columns list, which ties the two functions together. For loading, a content folder with a valid first font and a damaged second one should give an error that names the second file, and a folder with two valid fonts should give the same table as proportional_widths_of on those fonts.

@@ -5,6 +5,8 @@
  * empty result; only a font that cannot be read or parsed surfaces as a failure of
  * read_proportional_widths, which load_proportional_widths turns into nothing. A name spec matches
  * either the exact bytes or a "sha1:" prefix of their hex digest.
+ * The widths are filled in one font at a time, so only one parsed font is held while the table is
+ * read from the content folder.
  */
 #include "natives/text_data.hpp"
 
@@ -36,32 +38,67 @@
     return std::move(*json);
 }
 
+// Whether the row has ink in column x; a row too short to reach x has none there.
+bool has_ink(const Bytes& row, u32 x) {
+    return x < row.size() && row[x] != 0;
+}
+
+// The outermost inked columns of a glyph image, before the left bearing is applied.
+struct InkExtent {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// The extent over all rows of the image; nothing when no row has ink.
+std::optional<InkExtent> ink_extent(const GlyphImage& image) {
+    u32 first = image.width;  // stays at the width until some ink is found
+    u32 end = 0;              // one past the last inked column
+    for (const Bytes& row : image.rows) {
+        // A row can only widen the range, so just the columns outside it are searched. Finding
+        // ink moves the bound to that column, which ends the loop.
+        for (u32 x = 0; x < first; ++x)
+            if (has_ink(row, x)) first = x;
+        if (first == image.width) continue;
+        for (u32 x = image.width; x > end; --x)
+            if (has_ink(row, x - 1)) end = x;
+    }
+    if (first == image.width) return std::nullopt;
+    return InkExtent{first, end - 1};
+}
+
+// The pair stored for a glyph, `blank` when it has no ink.
+InkPair measured_pair(const Font& font, u32 glyph, InkPair blank) {
+    const std::optional<InkExtent> extent = ink_extent(render_glyph(font, glyph));
+    if (!extent) return blank;
+    // The left bearing shifts the inked columns to the glyph's own position; the casts keep each
+    // sum modulo 256.
+    const i32 left = font.width_of(glyph).left;
+    return {static_cast<i8>(left + static_cast<i32>(extent->first)),
+            static_cast<i8>(left + static_cast<i32>(extent->last))};
+}
+
 void put_font_widths(ProportionalWidths& widths, std::size_t index, const Font& font) {
-    const u8 base = proportional_fonts[index].base;
-    const auto put = [&](u32 code, u8 first, u8 last) {
+    const InkPair blank{0, static_cast<i8>(proportional_fonts[index].base - 2)};
+    const auto put = [&](u32 code, InkPair pair) {
         // Each font holds proportional_codes pairs of bytes. For example, font 1 with the third
         // code after the first puts its pair at proportional_codes * 2 + 6.
         const std::size_t at =
             index * proportional_codes * 2 + (code - proportional_first_code) * 2;
-        widths[at] = first;
-        widths[at + 1] = last;
+        widths[at] = static_cast<u8>(pair.first);
+        widths[at + 1] = static_cast<u8>(pair.last);
     };
     // The space has no ink to measure; its pair is the one of an empty glyph.
-    put(proportional_first_code, 0, static_cast<u8>(base - 2));
-    for (u32 code = proportional_first_code + 1; code <= proportional_last_code; ++code) {
-        const u32 glyph = font.glyph_for(code);
-        const i32 left = font.width_of(glyph).left;
-        const GlyphImage image = render_glyph(font, glyph);
-        const std::vector<u32> columns = inked_columns(image, 0, image.width);
-        if (columns.empty()) {
-            put(code, 0, static_cast<u8>(base - 2));
-        } else {
-            // The left bearing shifts the inked columns to the glyph's own position; the u8 casts
-            // wrap any negative sum.
-            put(code, static_cast<u8>(left + static_cast<i32>(columns.front())),
-                static_cast<u8>(left + static_cast<i32>(columns.back())));
-        }
-    }
+    put(proportional_first_code, blank);
+    for (u32 code = proportional_first_code + 1; code <= proportional_last_code; ++code)
+        put(code, measured_pair(font, font.glyph_for(code), blank));
+}
+
+// One font file, read and parsed; either failure names the file.
+Result<Font> read_font(const std::filesystem::path& path) {
+    const Bytes bytes = KM_TRY(read_file(path));
+    auto font = load_nftr(bytes);
+    if (!font) return fail("{}: {}", path.string(), font.error().text);
+    return font;
 }
 
 }  // namespace
@@ -89,17 +126,15 @@
     // Anything but a boolean true, a string "true" included, gives nothing rather than an error.
     if (proportional == json->end() || !proportional->is_boolean() || !proportional->get<bool>())
         return std::nullopt;
-    std::vector<Font> fonts;
-    for (const ProportionalFont& entry : proportional_fonts) {
-        const std::filesystem::path path = content / "assets" / "test_font" / entry.file;
-        // A failed read returns from here through KM_TRY; the first two fonts loaded are passed as
-        // the large and the small font.
-        const Bytes bytes = KM_TRY(read_file(path));
-        auto font = load_nftr(bytes);
-        if (!font) return fail("{}: {}", path.string(), font.error().text);
-        fonts.push_back(std::move(*font));
+    ProportionalWidths widths{};
+    for (std::size_t index = 0; index < proportional_font_count; ++index) {
+        // One index picks the file, the base and the half of the table. A failure returns from
+        // here through KM_TRY, and the font is released before the next one is read.
+        const Font font =
+            KM_TRY(read_font(content / "assets" / "test_font" / proportional_fonts[index].file));
+        put_font_widths(widths, index, font);
     }
-    return proportional_widths_of(fonts[0], fonts[1]);
+    return widths;
 }
 
 std::optional<ProportionalWidths> load_proportional_widths(const std::filesystem::path& content) {
@@ -128,8 +163,8 @@
 std::vector<u32> inked_columns(const GlyphImage& image, u32 start, u32 end) {
     std::vector<u32> columns;
     for (u32 x = start; x < end; ++x) {
-        const bool inked = std::ranges::any_of(
-            image.rows, [x](const Bytes& row) { return x < row.size() && row[x] != 0; });
+        const bool inked =
+            std::ranges::any_of(image.rows, [x](const Bytes& row) { return has_ink(row, x); });
         if (inked) columns.push_back(x);
     }
     return columns;
